Saving a 1-bit or 4-bit image with transparent pixels as PNG forces its colours into the standard two- or sixteen-colour palette, so an icon with its own palette comes out recoloured. The PNG should show the image's own colours, and images using standard colours should come out unchanged.

When a low-depth image has transparent pixels, SaveToPNG widens it to 8 bits with eightBitCopy so that index 0 can be reserved for transparency. A 1-bit image passes standardPalette2List() and the other depths below 8 pass standardPalette16List(). eightBitCopy installs exactly that palette, and DrawBitmap then maps each pixel to the nearest entry. Nothing looks at which colours the image really uses, so any colour outside the standard list is lost, although an 8-bit palette has plenty of free entries.

Take a 1-bit image whose palette is navy (0, 0, 128) and white. Today its navy pixels become black, because black is the nearer of the two entries. If eightBitCopy appends the colours that the palette lacks, navy becomes entry 2 and the pixels find an exact match. Similarly, a 4-bit image with a brick red (200, 40, 40) has those pixels drawn as pure red (255, 0, 0) today, but with the appended colour they map to entry 16 and keep their value.

I prefer extending the standard palette to replacing it with the image's own. An image that uses only standard colours then adds no entry and gets the same palette and indices in the 8-bit copy as now. It also means the palette is never shorter than the one the transparency step receives today. CollectColours from pixels/reduce.h already gathers distinct colours, and a limit of 16 is enough because a bitmap of at most 4 bits cannot show more. With 16 standard entries the copy therefore needs at most 32, well within the 256 of Bits8. Colours that occur only under the mask are collected too, which costs an unused entry at worst.

Both comments in SaveToPNG that describe the standard palettes have to follow the new behaviour. Pack probably encodes through SaveToPNG, so packed blocks would carry the true colours as well; whether unpacking to a low depth keeps them is a separate matter that still has to be checked. A test should save masked 1-bit and 4-bit images with a non-standard colour and compare the opaque pixels, and also pin that a standard-palette image gives the same PNG palette as before.

@@ -205,7 +205,17 @@
   png.SetTransparency({0});
 }
 
-TBitmap eightBitCopy(const TBitmap& src, const ColourList& palette) {
+// The most colours a bitmap of fewer than 8 bits shows: those of a 4-bit one.
+constexpr int kLowDepthColours = 16;
+
+// An 8-bit copy of a bitmap of fewer than 8 bits. Its palette is the one given, followed by the
+// bitmap's colours that one lacks, so the pixels keep their colours.
+TBitmap eightBitCopy(const TBitmap& src, ColourList palette) {
+  ColourList used;
+  CollectColours(src, used, kLowDepthColours);
+  // Appended, so the entries given keep their indices.
+  for (Colour c : used)
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   TBitmap work;
   work.SetPixelFormat(PixelFormat::Bits8);
   work.SetPalette(palette);
@@ -300,8 +310,8 @@
   } else if (bits == 8) {
     encodeWithTransparentIndex(raw, mask, png);
   } else if (bits == 1) {
-    // 1-bit pixels are widened to 8 bits over the standard two-colour palette so index 0 can be
-    // reserved.
+    // 1-bit pixels are widened to 8 bits so index 0 can be reserved; the palette is the standard
+    // two colours and any others the image uses.
     TBitmap work = eightBitCopy(raw, standardPalette2List());
     encodeWithTransparentIndex(work, mask, png);
   } else if (bits > 8) {
@@ -310,7 +320,8 @@
     MergeMask(raw, &mask, merged);
     png = PngImage::FromBitmap(merged);
   } else {
-    // Other depths below 8 go through the standard 16-colour palette.
+    // Other depths below 8 are widened likewise, over the standard 16 colours and any others the
+    // image uses.
     TBitmap work = eightBitCopy(raw, standardPalette16List());
     encodeWithTransparentIndex(work, mask, png);
   }
